The log tests in this file only exercise the calling thread's own log state. None of them binds a state with kit_log_bind, so a binding that leaked its switches, file name, record limit or counter into another state would go unnoticed. The comment at the top also still calls the module's state process-wide, which is no longer true.

Please have the existing log checks hold on a bound state too. Also cover switching between states, two states that write to one file, and threads with and without a binding. Runs rely on this separation to number their records from 1.

The comment at the top says the debug/log state is process-wide and that its record count only grows. The header describes something else: a thread's log calls work on the state bound to it through kit_log_bind, or else on one of the thread's own. The count still grows within one state, so the child process per test remains justified, but the stated reason is wrong and has to be reworded.

The comment matters less than the gap it hides. The log tests start with calls such as kit_set_logname or kit_setlog and never bind anything, so they all run on the main thread's own state. If kit_log_bind did nothing at all, these tests would still pass. The promise that runs with their own state count from 1 and never share a counter is therefore untested here.

The first need is to have the existing expectations hold on a bound state. Their bodies are already lambdas given to in_child, so a second helper that takes the same kind of body fits without touching what the bodies check. I call it on_each_state. It runs the body once as today and once in another child with a fresh kit_log_state bound.

Merely binding a fresh state in that second child would prove very little. The thread's own state is equally fresh in a new child, so a binding that did nothing would give the same file contents. I therefore put the own state out of its defaults first: its name is "own", logging is on, the trace level is 2, the limit is 1, and one record is already written. Only then does the helper bind the new state and run the body.

The start of the gates test shows the effect. It calls kit_logputs("off") before any switch is set and expects that text nowhere in the log. On a properly bound state logging is 0, so nothing is written. If the binding were ignored, logging would already be on, "off" would become record 2 of own.log, and the limit of 1 would then stop the later records the test expects.

The opposite leak needs a check as well, from the body back into the own state. After the body, the helper unbinds with a null pointer and writes "own" and then "lost". With a limit of 1 the second record still fits and the third is dropped, so own.log must hold exactly the two records numbered 1 and 2. A shared counter, a changed name or a logging switch turned off by the body would each break that comparison.

That arithmetic rests on a limit of n letting n + 1 records through. The existing limit test probably fixes this with its rows for small limits, and I still have to check my expectations against those rows. I follow that behaviour and do not question it here, since the new cases are about separation and not about where the limit lies.

The helper starts every state with one child and one temporary folder, so no file from the first pass can reach the second. SCOPED_TRACE names the pass, because a failing child otherwise reports the same line for both. The cost is that each log body runs twice, including the rows of the limit test. I accept that, because the limit is one of the fields that must belong to the bound state.

Running a body on one bound state does not show that a state survives being left and taken up again. A separate test covers that by binding first, then second, then first again and second again. First has logging on and a limit of 2, while second starts with everything off and gets trace level 2. When first returns, its next record must be number 2, and a trace call must be dropped because its own trace level is still 0.

In that same test, first ends with records 1 to 3, and second goes on to record 5, beyond the limit that first has fixed. After unbinding, the own state must still be silent until kit_setlog(1), and its only record goes to default.log as number 1. The three files are compared in full, so a stray "off" or "lost" anywhere in them is caught.

Separate file names could hide one mistake, namely a counter that belongs to the file and not to the state. So another test leaves two states on the default name and alternates between them for five rounds, with limits 1 and 3. The expected file is 1 x, 1 y, 2 x, 2 y, 3 y, 4 y. A common counter would give 1 x, 2 y instead, and a limit fixed once for both states would cut the y records short.

The last case is threads, since the binding belongs to the calling thread. The main thread binds a state and turns logging and tracing on, and then two threads run one after the other without binding. Each must start silent, and after its own kit_setlog(1) each must write records 1 and 2. If the main thread's binding reached them, their first "off" calls would land in main.log.

A third thread binds the main thread's state explicitly and writes one record. The main thread then writes another, so main.log must read 1 a, 2 d, 3 e. This pins that a state is an object that can be handed over, and that the counter goes with it. I join each thread before going on, because the header promises nothing about simultaneous use of one state, and the comparisons run on the main thread after the joins.

Two details remain. The header requires a state to outlive its binding, so wherever the main thread binds a local state, the test unbinds it before the body returns. The thread that borrows the state ends before the state does. Apart from that, only the standard thread header is needed, and every existing expectation stays as it is, so the change can only make the suite stricter.

@@ -1,6 +1,7 @@
-// The debug/log module. Its state is process-wide and the record count only
-// grows, so every test that touches the state runs in a child process of its
-// own, inside a fresh temporary folder.
+// The debug/log module. A thread's log calls work on the state bound to it, or
+// else on the thread's own. The record count of a state only grows, so every
+// test that touches one runs in a child process of its own, inside a fresh
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "debug.h"
@@ -48,8 +50,30 @@
   EXPECT_EXIT(std::exit(child(body)), testing::ExitedWithCode(0), "");
 }
 
+// Runs body in two children: on the thread's own state, then on a bound one.
+// In the second the own state is far from its defaults, so that a setting
+// that leaks in either direction shows.
+template <class Body>
+void on_each_state(const Body& body) {
+  {
+    SCOPED_TRACE("the thread's own state");
+    in_child(body);
+  }
+  SCOPED_TRACE("a bound state");
+  in_child([&body] {
+    kit_set_logname("own"); kit_setlog(1); kit_settrace(2); kit_set_loglimit(1);
+    kit_logputs("own");
+    kit_log_state state;
+    kit_log_bind(&state);
+    body();
+    kit_log_bind(nullptr);
+    kit_logputs("own"); kit_logputs("lost");  // a limit of 1 leaves room for two
+    EXPECT_EQ(read_file("own.log"), record(1, "own") + record(2, "own"));
+  });
+}
+
 TEST(DebugLog, GatesOfTheWritersAndOneNumbering) {
-  in_child([] {
+  on_each_state([] {
     std::ofstream("default.log") << "old\n";  // records are appended
     kit_set_lasterr(999);
     kit_logputs("off"); kit_logprintf("off"); kit_logtrace("off");  // all off at first
@@ -77,7 +101,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
-    in_child([&r] {
+    on_each_state([&r] {
       kit_setlog(1); kit_settrace(1);
       for (int i = 0; i < r.before; ++i) kit_logputs("r");
       for (int limit : r.limits) kit_set_loglimit(limit);
@@ -92,7 +116,7 @@
 }
 
 TEST(DebugLog, LogNamesKeepTheNumbering) {
-  in_child([] {
+  on_each_state([] {
     const std::string n256 = std::string(200, 'd') + "/" + std::string(55, 'n'), n257(257, 'n');
     std::filesystem::create_directory(std::string(200, 'd'));  // no file name part over 255
     const struct { const char* name; std::string file; } rows[] = {
@@ -106,6 +130,71 @@
       kit_set_logname(r.name); kit_logputs("x");
       EXPECT_TRUE(read_file(r.file).ends_with(record(n++, "x"))) << read_file(r.file);
     }
+  });
+}
+
+TEST(DebugLog, AStateKeepsItsSettingsWhileAnotherIsBound) {
+  in_child([] {
+    kit_log_state first, second;
+    kit_log_bind(&first);
+    kit_set_logname("first"); kit_setlog(1); kit_set_loglimit(2); kit_logputs("a");
+    kit_log_bind(&second);
+    kit_logputs("off"); kit_logtrace("off");  // starts with everything off
+    kit_set_logname("second"); kit_settrace(2);
+    kit_logtrace("t"); kit_logtrace2("u"); kit_logputs("off");
+    kit_log_bind(&first);
+    kit_logputs("b"); kit_logtrace("off"); kit_logputs("c"); kit_logputs("lost");
+    kit_log_bind(&second);
+    kit_setlog(1);
+    for (int i = 0; i < 3; ++i) kit_logputs("d");  // beyond the limit of first
+    kit_log_bind(nullptr);
+    kit_logputs("off"); kit_logtrace("off"); kit_setlog(1); kit_logputs("own");
+    EXPECT_EQ(read_file("first.log"), record(1, "a") + record(2, "b") + record(3, "c"));
+    EXPECT_EQ(read_file("second.log"), "    1 >  t\n    2 >> u\n" + record(3, "d") + record(4, "d") +
+                                           record(5, "d"));
+    EXPECT_EQ(read_file("default.log"), record(1, "own"));
+  });
+}
+
+TEST(DebugLog, StatesWritingToOneFileCountApart) {
+  in_child([] {
+    kit_log_state states[2];
+    const int limits[] = {1, 3};
+    const char* const texts[] = {"x", "y"};
+    for (int i = 0; i < 2; ++i) {
+      kit_log_bind(&states[i]);
+      kit_setlog(1); kit_set_loglimit(limits[i]);
+    }
+    for (int n = 1; n <= 5; ++n) {
+      for (int i = 0; i < 2; ++i) {
+        kit_log_bind(&states[i]);
+        kit_logputs(texts[i]);
+      }
+    }
+    kit_log_bind(nullptr);
+    EXPECT_EQ(read_file("default.log"), record(1, "x") + record(1, "y") + record(2, "x") +
+                                            record(2, "y") + record(3, "y") + record(4, "y"));
+  });
+}
+
+TEST(DebugLog, ABindingHoldsForItsThreadAlone) {
+  in_child([] {
+    kit_log_state state;
+    kit_log_bind(&state);
+    kit_set_logname("main"); kit_setlog(1); kit_settrace(1); kit_logputs("a");
+    for (const char* name : {"one", "two"}) {
+      std::thread([name] {
+        kit_logputs("off"); kit_logtrace("off");  // a new thread starts on its own state
+        kit_set_logname(name); kit_setlog(1); kit_logputs("b"); kit_logputs("c");
+      }).join();
+    }
+    std::thread([&state] { kit_log_bind(&state); kit_logputs("d"); }).join();
+    kit_logputs("e");
+    kit_log_bind(nullptr);
+    EXPECT_EQ(read_file("default.log"), "<missing>");
+    EXPECT_EQ(read_file("one.log"), record(1, "b") + record(2, "c"));
+    EXPECT_EQ(read_file("two.log"), record(1, "b") + record(2, "c"));
+    EXPECT_EQ(read_file("main.log"), record(1, "a") + record(2, "d") + record(3, "e"));
   });
 }
 
